The build only checks the total length of the saved, result and turbo geography layouts. Two equally wide fields that trade places in one table compile silently, and clients then read the wrong columns. The build should fail when these layouts disagree, or when the list record's cut-off no longer falls right before PotentialCustomer.

`kSavedRecord`, `kResultRecord` and `kTurboRecord` list the same eleven fields by hand, and the assertion beside each compares only `layoutLength` with 310, 320 or 330. A sum of widths says nothing about order. The comment on `kResultRecord` says it is the saved layout moved along by 10 characters and that `subRouteChain` cuts it by position, yet nothing enforces that. `kListRecordLength` is also a bare 290 whose comment states a condition that nobody checks.

Suppose UnderArea and UnderDepo trade places in `kResultRecord` only. The total is still 320, so the present assertion passes, although UnderArea now begins at 201 instead of 181. With the new check, the saved position 171 plus the shift of 10 gives 181, which differs from 201, so the build stops. Suppose instead that PotentialCustomer moves ahead of Distance in all three tables. The totals hold and the tables agree, but a cut at 290 would keep PotentialCustomer and lose Distance. PotentialCustomer would then begin at 271 rather than 291, so the separate assertion on the cut-off catches it.

I could generate the result and turbo tables from the saved one, which would remove the repetition. I prefer to keep them written out, because each record can then be read at a glance, and a compile-time comparison gives the same protection. `findField` is already `constexpr` and returns null for a missing name, so the helper handles a renamed or dropped field as a failure too. It ignores fields that the saved layout lacks, so Count, Customers and OpenOutlets need no special treatment; their widths still count towards the totals.

One limit remains: the same reordering of the Under fields in all three tables still passes, since the check is about agreement between them. The record texts do not change, because no width, order or constant does, so the existing text tests need no new expectations. The assertions themselves are the test, and swapping two fields locally is enough to see them fail.

@@ -30,6 +30,18 @@
      {"PotentialCustomer", 20}});
 static_assert(cc::text::layoutLength(kSavedRecord) == 310);
 
+// True when `layout` holds every field of the saved layout at its width, `shift` characters
+// further along. The total length alone misses two fields of one width that trade places.
+constexpr bool repeatsSavedFields(cc::text::FieldLayout layout, int shift)
+{
+    for (const FieldSpec &saved : kSavedRecord) {
+        const FieldSpec *field = cc::text::findField(layout, saved.name);
+        if (!field || field->position != saved.position + shift || field->width != saved.width)
+            return false;
+    }
+    return true;
+}
+
 // The saved layout moved along by the 10 characters of the count, so UnderArea goes from 171 to
 // 181. `subRouteChain` cuts this record by position, so a change of width or order before Distance
 // must be made there too.
@@ -38,6 +50,7 @@
      {"UnderDepo", 20}, {"UnderStockPoint", 20}, {"UnderRoute", 20}, {"HandleBySalesman", 20},
      {"Distance", 20}, {"PotentialCustomer", 20}});
 static_assert(cc::text::layoutLength(kResultRecord) == 320);
+static_assert(repeatsSavedFields(kResultRecord, 10));
 
 // The saved layout followed by two counts of 10, hence 330.
 constexpr auto kTurboRecord = cc::text::consecutiveFields(
@@ -45,9 +58,12 @@
      {"UnderStockPoint", 20}, {"UnderRoute", 20}, {"HandleBySalesman", 20}, {"Distance", 20},
      {"PotentialCustomer", 20}, {"Customers", 10}, {"OpenOutlets", 10}});
 static_assert(cc::text::layoutLength(kTurboRecord) == 330);
+static_assert(repeatsSavedFields(kTurboRecord, 0));
 // Ends the list record right behind Distance: 20 + 150 + 6 * 20 = 290. It is right only while
-// PotentialCustomer and the two counts stay the last fields of the turbo layout.
+// PotentialCustomer and the two counts stay the last fields of the turbo layout, so the build
+// stops when PotentialCustomer no longer begins right behind the cut.
 constexpr int kListRecordLength = 290;
+static_assert(cc::text::findField(kTurboRecord, "PotentialCustomer")->position == kListRecordLength + 1);
 
 constexpr auto kParentRow = cc::text::consecutiveFields(
     {{"Code", 20}, {"UnderArea", 20}, {"UnderDepo", 20}, {"UnderStockPoint", 20}, {"UnderRoute", 20},
